The errors raised by `read` and `write` of volume files give too little to act on. A refused `write` does not say which file it concerns, and an oversized extent is reported without its axis or value. A volume too large for memory is named only as "the volume read".

Worse, `write` lets an array with a zero extent, or a voxel size that is zero, negative, NaN or infinite, go on to the file writer. Please raise `ValueError` for these before any file is opened, and make the messages name the path and the offending value. Document the refusals.

`write` checks its arguments before it constructs `volumeWriter`, and that is the right place for a refusal, because no output exists yet. Its three messages have a common weakness, though: none of them carries `path`. A script that exports many volumes in a loop gets "unknown compression lzw (none, bzip2 or zlib)" and has to work out from its own state which call failed. The extent message is poorer still, since it states the limit of 2^32 - 1 but neither the axis nor the extent that exceeds it.

The checks also have two gaps. The first is the empty array. The loop over the axes compares each extent with the upper limit only, so a shape such as (0, 256, 512) is stored in `layout.dims` as it stands. Later, `rangePlanes` is computed with `std::clamp` between 1 and `layout.dims[2]`. With zero planes the lower bound 1 is above the upper bound 0, which `std::clamp` does not allow, so the behaviour is undefined. The writer's constructor probably has an opinion on such a layout, but the binding should not depend on that to avoid an invalid call of its own.

An array that is empty along y or x takes a different route. There `planeValues` is 0, and the inner `std::max` turns the divisor into 1. The quotient is then the full 67,108,864, clamped to the number of planes, and `writePlanes` is asked to write planes without any values. Nothing in this function tells the user that the array was empty, which is nearly always the result of a wrong slice earlier in the script.

The second gap is `voxel_size`. The tuple is unpacked into `layout.voxelSize` and `voxelSizeStated` becomes true, with no look at the numbers. A size of 0, -0.2, NaN or infinity is therefore handed over as a stated physical size. If the file accepts it, the mistake surfaces only when someone computes distances or a scale from that file, far from the call that caused it.

For the wording I want one small function that throws the `ValueError` and puts "cannot write", the path and a colon in front of the reason. `textOf` from `backend/error.h` already joins parts of mixed types, so numbers and strings go in directly and the `c_str()` concatenations disappear. The alternative is to add the path by hand at each throw, but then the messages drift apart as soon as someone adds another check.

I keep the type as `ValueError` instead of moving to `tarvane::error` through `fail`. These are bad arguments from Python, the existing refusals already use `nb::value_error`, and callers may catch that type. I also keep the present sentences intact inside the longer messages. The dtype and compression reasons follow the prefix word for word, and the extent reason gains its value and axis at the end. Code that searches for those phrases still finds them, while code that compares a whole message for equality would notice the difference.

Two examples show the effect. For `stack.tif` and an array of shape (0, 256, 512), the present lines run on to the clamp with bounds 1 and 0. With the new check the call stops with "cannot write stack.tif: an array of shape (0, 256, 512) is empty along z". For a good array with `voxel_size` (0.0, 0.2, 0.2), the present lines mark a z size of 0 as stated. The new ones raise "cannot write stack.tif: voxel_size must be positive and finite, not 0 along z".

The axis order needs care. The library counts x as axis 0, while Python users think in (z, y, x), so the names are stored in numpy order and indexed with `2 - axis`, just as the shape is. The voxel size check runs from library axis 2 down to 0, so if several sizes are bad, the first one in the user's tuple is reported. The condition has to be finite and greater than zero, since a plain comparison with zero would let positive infinity through, and `size <= 0` on its own would miss NaN. `None` skips the check entirely and keeps the sizes that `volumeInfo` starts with.

Once empty arrays are refused, `planeValues` and `layout.dims[2]` are both at least 1 by the time `rangePlanes` is computed. The inner `std::max` then guards against nothing, and the comment that explains it would be false. I would rather divide directly and say why that is safe than leave a guard that suggests empty planes can still arrive. The lower bound of 1 stays, because a single plane larger than the range limit must still be written whole. For non-empty arrays the number of planes per call is the same as before.

On the reading side, the weak message comes from the fixed text "the volume read" passed to `allocateHostArray`. Its error puts that text before the number of bytes needed. A volume of shape (2000, 2048, 2048) needs 33,554,432,000 bytes as float32, and a user whose file holds a smaller element type may wonder why the figure exceeds the file size. Passing the path, the shape and the word float32 answers that. The string is built while the GIL is released, which is fine because it involves no Python object, and it outlives the call that takes its `c_str()`.

One consequence deserves mention. A script that copies a volume by passing the `voxel_size` from `read_info` straight to `write` is now refused if the source file states a size of zero. I think that is correct, since the caller can pass `None` to say that the size is unknown. The docstring of `write` should list the refusals so that this is no surprise. `toArray`, which the fusion bindings also use, needs no change.

Tests should pin down that each refusal is a `ValueError` containing the path, and that no file appears at that path afterwards. Zero extents are worth testing along z, y and x separately, because the z case is the one that reached the invalid clamp. For voxel sizes I would try 0, a negative number, NaN and infinity, each in a different position of the tuple to catch a reversed axis name. A small volume with valid sizes, and one with `None`, should still be written and read back as before.

@@ -13,6 +13,7 @@
 #include <nanobind/stl/tuple.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -41,6 +42,23 @@
 
 // Values handed to the writer per call: bounds the converted copy the TIFF writer holds.
 constexpr std::uint64_t writeRangeBytes = std::uint64_t(64) << 20;
+
+// The axes in numpy's order, for messages; axis i of the library is axisNames[2 - i].
+constexpr const char* axisNames[3] = {"z", "y", "x"};
+
+// A shape as Python prints it: "(100, 256, 512)".
+std::string shapeText(std::uint64_t z, std::uint64_t y, std::uint64_t x)
+{
+    return textOf("(", z, ", ", y, ", ", x, ")");
+}
+
+// Throws the ValueError for an argument that write cannot use. The path comes first, so that a
+// script writing many volumes can tell which call was refused.
+template <class... Parts>
+[[noreturn]] void refuseWrite(const std::string& path, const Parts&... reason)
+{
+    throw nb::value_error(textOf("cannot write ", path, ": ", reason...).c_str());
+}
 
 // What tarvane.VolumeInfo is made of, in Python's (z, y, x) order.
 nb::dict describe(const volumeInfo& info)
@@ -76,7 +94,10 @@
         // taken back.
         volumeReader reader(path);
         info = reader.info();
-        values = allocateHostArray<float>(info.planeElements() * info.dims[2], "the volume read");
+        // Names float32 because the bytes needed can be several times those of the file's own type.
+        const std::string what = textOf("the volume read from ", path, " as float32 of shape ",
+                                        shapeText(info.dims[2], info.dims[1], info.dims[0]));
+        values = allocateHostArray<float>(info.planeElements() * info.dims[2], what.c_str());
         reader.readPlanes(0, info.dims[2], values.get());
     }
     return nb::make_tuple(toArray(std::move(values), info.dims), describe(info));
@@ -95,24 +116,36 @@
         // Axis 0 is x, the last numpy dimension, hence 2 - axis. The range check must precede the
         // cast, which would otherwise silently wrap a larger extent.
         const std::size_t extent = planes.shape(2 - axis);
+        if (extent == 0)
+            refuseWrite(path, "an array of shape ", shapeText(planes.shape(0), planes.shape(1), planes.shape(2)),
+                        " is empty along ", axisNames[2 - axis]);
         if (extent > std::numeric_limits<std::uint32_t>::max())
-            throw nb::value_error("an array extent is beyond what a volume file holds (2^32 - 1)");
+            refuseWrite(path, "an array extent is beyond what a volume file holds (2^32 - 1): ", extent, " along ",
+                        axisNames[2 - axis]);
         layout.dims[axis] = static_cast<std::uint32_t>(extent);
     }
     // The tuple arrives as (z, y, x) and is unpacked into indices 2, 1, 0. With None, the sizes
     // stay as volumeInfo initialises them and are marked as not stated.
-    if (voxelSize)
+    if (voxelSize) {
         std::tie(layout.voxelSize[2], layout.voxelSize[1], layout.voxelSize[0]) = *voxelSize;
+        // From z to x, so that the first bad size of the tuple is the one reported.
+        for (int axis = 2; axis >= 0; --axis) {
+            const double size = layout.voxelSize[axis];
+            if (!std::isfinite(size) || size <= 0)
+                refuseWrite(path, "voxel_size must be positive and finite, not ", size, " along ",
+                            axisNames[2 - axis]);
+        }
+    }
     layout.voxelSizeStated = voxelSize.has_value();
     const std::optional<elementType> type = elementTypeNamed(typeName);
     if (!type)
-        throw nb::value_error(("volume files hold no " + typeName + " elements").c_str());
+        refuseWrite(path, "volume files hold no ", typeName, " elements");
     layout.type = *type;
     volumeCompression compression = defaultCompression(layout.format);
     if (compressionName) {
         const std::optional<volumeCompression> named = volumeCompressionNamed(*compressionName);
         if (!named)
-            throw nb::value_error(("unknown compression " + *compressionName + " (none, bzip2 or zlib)").c_str());
+            refuseWrite(path, "unknown compression ", *compressionName, " (none, bzip2 or zlib)");
         compression = *named;
     }
 
@@ -123,10 +156,10 @@
     const std::uint64_t planeValues = layout.planeElements();
     // Planes per call, counted in bytes of the file's element type rather than the array's. Planes
     // of 1000 x 1000 values at 4 bytes take 4,000,000 bytes, so 67,108,864 / 4,000,000 gives 16
-    // planes. The inner max avoids dividing by zero for an empty plane, and the lower bound of 1
-    // lets a plane larger than the limit still go out whole.
+    // planes. Empty arrays are refused above, so neither the divisor nor the upper bound is 0. The
+    // lower bound of 1 lets a plane larger than the limit still go out whole.
     const std::uint32_t rangePlanes = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
-        writeRangeBytes / std::max<std::uint64_t>(1, planeValues * bytesPerElement(layout.type)), 1, layout.dims[2]));
+        writeRangeBytes / (planeValues * bytesPerElement(layout.type)), 1, layout.dims[2]));
     // The last range may be shorter: 50 planes in ranges of 16 go out as 16, 16, 16 and 2.
     for (std::uint32_t z0 = 0; z0 < layout.dims[2]; z0 += rangePlanes)
         writer.writePlanes(planes.data() + z0 * planeValues, std::min(rangePlanes, layout.dims[2] - z0));
@@ -143,7 +176,9 @@
     module.def("read", &read, nb::arg("path"),
                "(values, info): the whole volume as float32 of shape (z, y, x) and its layout as read_info gives it.");
     const char* writeDoc = "Writes values of shape (z, y, x), C-ordered, as the element type named; compression None "
-                           "is the format's default.";
+                           "is the format's default. Raises ValueError, naming the path, for an array that is empty "
+                           "or too large, a voxel size that is not positive and finite, and an unknown dtype or "
+                           "compression.";
     // nanobind first tries the overloads without converting arguments, so a C-ordered float32
     // array takes this one and a float64 array the next, each without a copy.
     module.def("write", &write<float>, nb::arg("path"), nb::arg("values"), nb::arg("voxel_size").none(), nb::arg("dtype"),
